The posting rules for the day's step, the tardy counter and the flag marks rest on bare characters and index numbers scattered through loops and conditions. The tardy rule in particular derives each counter from its position in a string, makes an exception for the last one, and then decides the marks in separate conditions. Anyone changing a rule has to work its meaning out again. Please restructure these rules so that each mark and position is named once and the tardy progression can be read at a glance. Every posting must give the same result as today.

The rules in question are MarkSameDayStep, PutFlag, CountTardy, FlagThresholdCrossed and WithoutFirstEntry, together with the helper PassedOverForStep. They work on two small texts: an eight-character history entry and the flag register. Both are addressed with literals. Index 5 appears in PassedOverForStep, in MarkSameDayStep and in WithoutFirstEntry, and only a comment in MarkSameDayStep says that it is place 6 of the entry. The letter "x" is written in one function and turned into "X" in another, with nothing in the code that ties the two together.

CountTardy is the hardest to follow. It loops over the characters of "123456*", finds the first one present in the register, and then searches the same string again to get the successor. Because "*" has no successor, a conditional keeps the lookup from running past the end. The new counter is carried out of the loop in a variable whose value 0 means that none was found. Two further conditions then derive the marks from it. To learn what happens at the fourth tardy, a reader has to run the function in his head.

What the function expresses is a finite table. There are seven counters, and each has one successor and at most one mark that is due. I therefore write it as one: every row of kTardyAdvances holds the present counter, the next counter and the mark, with 0 for no mark. The "*" row simply leads to "*", so the end of the sequence stops being an exception. The code that remains finds the row, replaces the character in place and sets the mark if there is one.

The order of the rows matters. The present loop tries "1" first and "*" last and stops at the first counter it finds. A register should hold only one counter, but if a damaged one held two, the lower digit would win today. Keeping the rows in the same order preserves that choice, so I do not have to argue that the case cannot occur.

The marks need the same care. Today "|" is tried only when the new counter is "3", while "=" is tried at "5", "6" and "*", so that a mark which found no room at the fifth tardy can still be set later. It is tempting to treat "|" the same way, because it can be lost when the register is full at the third tardy. I leave that alone: it would change what a posting stores, and HistoryRules.h describes "|" as belonging to the third tardy and "=" as running from the fifth on. The table shows the difference openly.

An ordinary register shows that the results agree. With "2?????", the present code finds "2", looks up "3", writes "3?????" and then puts "|" in the first free place, which gives "3|????". With the table, the row for "2" says next "3" and mark "|", which also gives "3|????". With "4|????", both versions write "5" and then "=", which gives "5|=???".

The edge cases are a register without a counter and one without room. If no counter is found, the present code tries to put "1" in a free place and returns early when there is none. With a "1" in place, neither mark condition holds. Falling out of the new loop into a single PutFlag call with "1" does the same in both situations. For a full "4|^]ab", both versions give "5|^]ab" and the "=" is not set. If a place is free by the next tardy, as in "5|^]?b", both give "6|^]=b".

Setting a mark only when it is absent is a small rule of its own, and it currently stands three times: twice in CountTardy and once in FlagThresholdCrossed. I put it into a local PutFlagOnce, which returns true only when it placed the mark. FlagThresholdCrossed needs that return value, because it skips SetFlagRegister both when "]" is already there and when there is no free place. PutFlag itself must stay unconditional, since other posting code calls it directly and does its own check first.

MarkSameDayStep mixes two questions in one loop: which entry decides the day's step, and what follows from that entry. The loop goes on only for entries that are passed over; every other path returns. I separate the search into DecidingSlot, which returns the slot number, or 0 when all slots are passed over. MarkSameDayStep then reads as a short sequence of conditions on one entry. The check for 0 has to come before the entry is read, because HistorySlot brings a slot below 1 up to 1 and would quietly return the newest entry.

The substitution of the kind under modSetActive has to be applied in both halves. It decides whether a minor entry is passed over, and it also decides whether the chosen entry counts as an infraction. If only the search applied it, a minor entry would be selected and then rejected. A one-line StepKind serves both, and its comment takes over the explanation that now sits inside the loop.

Take a newest entry "T07a..CD" above "D12b..CD", with dayCode "CD" and a step other than "@". With modSetActive false, the minor entry is passed over and the second one becomes "D12b.xCD", under the present and the new lines alike. With modSetActive true, the first entry decides and becomes "T07a.xCD". Its stored kind stays "T", because the substitution is only used for the comparison and is never written back. If the step is "@" instead, both versions return true and leave the record untouched.

WithoutFirstEntry keeps its behaviour but loses a condition that can never fail. It appends kFreeSlot, which is eight characters, before it looks at index 5, so the string is always long enough, even for an empty history. I replace the size check with a comment giving that reason, and use the same names for the index and for "x" as MarkSameDayStep does. The link between the letter written in one place and changed in the other is then visible in the code.

I considered turning the marks into an enum class, but the register and the entries are plain character strings, so each comparison and assignment would need a cast. Named char constants fit the way the helpers such as FindChar already take their arguments. Everything new stays in the unnamed namespace, so the functions that callers use keep their signatures. The includes also need attention: std::min and std::swap are used without <algorithm> and <utility>, the table needs <array>, and nothing here appears to use <cctype>.

Tests should pin down the whole tardy sequence from an empty register of six "?" through to "*" and one tardy beyond it, comparing the full register each time. A second case should fill the register before the fifth tardy and free a place afterwards, to show that "=" arrives late while "|" does not. For the day's step, the useful cases are a history whose 22 slots are all passed over, and a minor entry at the head with modSetActive both ways. An empty history passed to WithoutFirstEntry should give exactly one free slot.

@@ -3,10 +3,14 @@
  * Changes are made to the record or string in memory, and writing them to file is left to the
  * caller. Some rules look only at the record's own slots, while DayBelowEvent and
  * CountRecentMinors follow the whole chain. Both of those count on the newest entry coming first.
+ * The marks these rules set by themselves in an entry or in the flags are named once at the top,
+ * and the course of the tardy counter is a table there.
  */
 #include "entry/posting/HistoryRules.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/calendar/DayCode.h"
 #include "core/records/HistoryChain.h"
@@ -20,11 +24,59 @@
 
 constexpr std::size_t kCodePlaces = 8;
 
+// Indexes into an entry's text: its detail places 5 and 6.
+constexpr std::size_t kDetailIndex = 4;
+constexpr std::size_t kStepIndex = 5;
+constexpr char kWithoutStep = '@';
+constexpr char kStepTakenMark = 'x';
+constexpr char kUncoveredStepMark = 'X';  // kStepTakenMark once the entry above it is removed
+
+constexpr char kFreeFlagPlace = '?';
+constexpr char kPastLevelTwoMark = ']';
+
+// What one more tardy makes of each counter, and the mark due with it (0 for none). "=" stays due
+// after the fifth tardy, so a mark that found no free place then can still be set later.
+struct TardyAdvance {
+  char counter;
+  char next;
+  char mark;
+};
+constexpr std::array<TardyAdvance, 7> kTardyAdvances{{
+    {'1', '2', 0},
+    {'2', '3', '|'},
+    {'3', '4', 0},
+    {'4', '5', '='},
+    {'5', '6', '='},
+    {'6', '*', '='},
+    {'*', '*', '='},  // the last counter stays
+}};
+
 // Passed over by kind and by the non-progressive mark in its own places,
 // never by a day code or staff key that happens to hold those letters.
 bool PassedOverForStep(char kind, const HistoryEntry& e) {
   const std::string_view t = e.Text();
-  return kind == EntryKind::MinorEntry || kind == EntryKind::ExtraMinorCodeEntry || t[4] == '@' || t[5] == '@';
+  return kind == EntryKind::MinorEntry || kind == EntryKind::ExtraMinorCodeEntry || t[kDetailIndex] == kWithoutStep ||
+         t[kStepIndex] == kWithoutStep;
+}
+
+// Under the modification set a minor entry counts as an infraction, which also keeps it from being
+// passed over.
+char StepKind(const HistoryEntry& e, bool modSetActive) {
+  return modSetActive && e.Kind() == EntryKind::MinorEntry ? EntryKind::InfractionEntry : e.Kind();
+}
+
+// The slot of the newest entry not passed over, 0 when there is none.
+std::size_t DecidingSlot(const StudentRecord& record, bool modSetActive) {
+  for (std::size_t slot = 1; slot <= kHistorySlots; ++slot) {
+    const HistoryEntry e = record.HistorySlot(slot);
+    if (!PassedOverForStep(StepKind(e, modSetActive), e)) return slot;
+  }
+  return 0;
+}
+
+// True only when the mark was absent and found a free place.
+bool PutFlagOnce(std::string& flags, char mark) {
+  return !HoldsChar(flags, mark) && PutFlag(flags, mark);
 }
 
 }  // namespace
@@ -64,23 +116,16 @@
 }
 
 bool MarkSameDayStep(StudentRecord& record, std::string_view dayCode, char step, bool modSetActive) {
-  for (std::size_t slot = 1; slot <= kHistorySlots; ++slot) {
-    const HistoryEntry e = record.HistorySlot(slot);
-    // Turning the kind into an infraction here also keeps the entry from being passed over on the
-    // next line.
-    const char kind = modSetActive && e.Kind() == EntryKind::MinorEntry ? EntryKind::InfractionEntry : e.Kind();
-    if (PassedOverForStep(kind, e)) continue;
-    // The first entry not passed over decides alone; older ones are not looked at, even if they
-    // are of the same day.
-    if (kind != EntryKind::InfractionEntry) return false;
-    if (e.DayCode() != dayCode) return false;
-    if (step == '@') return true;
-    std::string text(e.Text());
-    // Index 5 is place 6 of the entry.
-    text[5] = 'x';
-    record.SetHistorySlot(slot, HistoryEntry(text));
-    return false;
-  }
+  // This entry decides alone; older ones are not looked at, even if they are of the same day.
+  const std::size_t slot = DecidingSlot(record, modSetActive);
+  if (slot == 0) return false;
+  const HistoryEntry e = record.HistorySlot(slot);
+  if (StepKind(e, modSetActive) != EntryKind::InfractionEntry) return false;
+  if (e.DayCode() != dayCode) return false;
+  if (step == kWithoutStep) return true;
+  std::string text(e.Text());
+  text[kStepIndex] = kStepTakenMark;
+  record.SetHistorySlot(slot, HistoryEntry(text));
   return false;
 }
 
@@ -111,7 +156,7 @@
 }
 
 bool PutFlag(std::string& flags, char c) {
-  const std::size_t at = FindChar(flags, '?');
+  const std::size_t at = FindChar(flags, kFreeFlagPlace);
   if (at == std::string::npos) return false;
   flags[at] = c;
   return true;
@@ -120,25 +165,14 @@
 // Moves the one counter on in its own place: "2?" becomes "3?" and then "3|". With no counter yet,
 // "1" needs a free place, and without one the register stays unchanged.
 void CountTardy(std::string& flags) {
-  static constexpr std::string_view kCounters = "123456*";
-  char counter = 0;
-  for (const char c : kCounters) {
-    const std::size_t at = FindChar(flags, c);
+  for (const TardyAdvance& advance : kTardyAdvances) {
+    const std::size_t at = FindChar(flags, advance.counter);
     if (at == std::string::npos) continue;
-    // "*" is the last counter and stays; looking for its successor would read past the end of the
-    // list.
-    counter = c == '*' ? '*' : kCounters[FindChar(kCounters, c) + 1];
-    flags[at] = counter;
-    break;
+    flags[at] = advance.next;
+    if (advance.mark != 0) PutFlagOnce(flags, advance.mark);
+    return;
   }
-  if (counter == 0) {
-    if (!PutFlag(flags, '1')) return;
-    counter = '1';
-  }
-  if (counter == '3' && !HoldsChar(flags, '|')) PutFlag(flags, '|');
-  // Tested at "6" and "*" too, so a mark that found no free place at the fifth tardy can still be
-  // set later.
-  if ((counter == '5' || counter == '6' || counter == '*') && !HoldsChar(flags, '=')) PutFlag(flags, '=');
+  PutFlag(flags, '1');
 }
 
 void FlagThresholdCrossed(ProgramState& s, StudentRecord& record) {
@@ -146,7 +180,7 @@
   // A count equal to the limit sets no flag; it has to be above it.
   if (Val(record.DemeritCount()) <= static_cast<double>(s.core.site.LevelTwoMax)) return;
   std::string flags = record.FlagRegister();
-  if (HoldsChar(flags, ']') || !PutFlag(flags, ']')) return;
+  if (!PutFlagOnce(flags, kPastLevelTwoMark)) return;
   record.SetFlagRegister(flags);
 }
 
@@ -154,7 +188,8 @@
   // The min keeps substr from throwing on a history shorter than one entry.
   std::string h(history.substr(std::min(history.size(), HistoryEntry::kWidth)));
   h += kFreeSlot;
-  if (h.size() > 5 && h[5] == 'x') h[5] = 'X';
+  // The free slot just added makes h at least one entry long, so the index always lies inside it.
+  if (h[kStepIndex] == kStepTakenMark) h[kStepIndex] = kUncoveredStepMark;
   return h;
 }
 
